When a file is refused, the error text says which rule it broke but not what was found. A folder and a FIFO give the same "not a regular file" message. The log message does not say whether the type or the owner is wrong, a refused link names no owner, and a failed fstat is reported as a wrong file type. Users then have to inspect the file by hand. Refusals should add the kind, the owner or the known size, and the path that led to a refused link. A folder error for an empty parent should name the current folder. Statuses and existing refusal wording stay.

The refusals here state a rule and stop. ReadRegularFile says that the path "is not a regular file; it was not read", and the same sentence covers a folder, a FIFO and a device. At that point the function already holds the answer, because fstat has just filled st. The information is thrown away and the user has to run ls to get it back.

The log check is vaguer still. OpenLogFile joins three conditions with ||: fstat failed, the type is wrong, or the owner is someone else. All three end in "is not a regular file of this user; it was not opened". A plain file owned by root after a run with raised rights and a character device need different remedies, yet they read the same. StartLogIfEnabled probably passes this text on to the user, since file_access.cpp calls OpenLogFile with "save.log" and a string named why.

A failed fstat is a separate problem in both functions. It says nothing about the type, so calling the file "not a regular file" is a guess, and errno, which holds the real cause, is lost. I split that case off and report it as "cannot tell what ... is" with the strerror text from Reason. I copy errno before close, because close may overwrite it.

I keep ReadStatus::NotRegular for the failed fstat in ReadRegularFile. Failed would arguably describe it better, but firmware_images.cpp switches on the status, and this work is about texts, not about how callers branch. The status can be read as "not known to be regular", and a short comment says so.

For the wording, I append the finding in brackets and leave the present refusal sentences whole at the front. The alternative is to rewrite them, for instance as "is a folder, not a regular file". That reads a little more smoothly, but it breaks any check that looks for the present phrase. With the appended form, a substring check still holds. A comparison with the complete text would not, so the tests still have to be checked for one.

Take the path "presets", which is a folder. The present lines give "presets is not a regular file; it was not read". The new lines give "presets is not a regular file; it was not read (it is a folder)", and the status is NotRegular both times. KindOf names folders, FIFOs, character and block devices and sockets, and it falls back to "a special file" for any other type a platform may have. Some of these probably fail at open already, as a folder opened for writing does, so not every name will turn up in both functions.

The size message needs more care. It names the limit but not the size, so the user cannot tell whether the file is slightly too large or the wrong file altogether. st.st_size is available, but it dates from before the reading. A file that grows meanwhile, or one on a virtual file system that reports 0, can exceed maxBytes while st_size does not. Printing "it has 0 bytes" after "is larger than 10 bytes" would be absurd, so I add the size only when it is itself above the limit. With maxBytes 10 and a 20-byte file, the text becomes "f is larger than 10 bytes; it was not read (it has 20 bytes)". The decision to return TooLarge still rests on out->size() alone.

For ownership I want both sides in the text. A bare owner does not explain the refusal to someone who started the program as root without thinking about it. OwnerFinding therefore names the owner of the file and the effective user, for example "it belongs to user 1000, and this program runs as root". I print numeric ids, with root as the one special case. Looking up names through the user database would read better, but it can fail or wait on a network service, which is too much for an error message, and ls -n shows the same number.

In ResolveSymbolicLinks the refusal names at, which is the link reached so far and not necessarily the path the caller passed in. If "/home/u/p" leads to "/shared/q" and that link belongs to user 1001, the present text mentions only "/shared/q", a name the user may never have seen. The new text adds "/home/u/p leads to it" before the owner. When the first path is itself the refused link, at equals path and that part is left out, since it would only repeat the name. The condition for refusing and the returned path are the same as before.

MakePrivateFolder has a smaller gap of the same sort. An empty parent is turned into "." when the name is built, but the message uses parent itself, so the text becomes "cannot make a folder in : Permission denied", with nothing before the colon. I substitute "the current folder" there. A parent that is given still appears as it was passed. I also copy errno into err first, because building the message allocates strings and the order in which arguments are evaluated is not fixed.

The helpers go into the anonymous namespace next to Reason and Say, so no declaration outside changes. WithFinding puts the brackets in one place, which keeps the four refusals alike. The strings are built even when the caller passes no error pointer, but that happens only on a refusal, where the cost does not matter.

Tests should pin a folder and a FIFO read through ReadRegularFile, each with its kind in the text and NotRegular as the status. A 20-byte file with limit 10 should mention both numbers. MakePrivateFolder with an empty parent in a folder without write permission should name the current folder, though that case has to be skipped when the tests run as root. The ownership texts need a second user, so they are hard to cover in an ordinary test run, and the failed fstat can hardly be provoked at all.

@@ -3,7 +3,8 @@
  * file first, then checks on the open descriptor that it is a regular file. The log is opened
  * without following a link, and only when this user owns it. A link chain is followed only through
  * links of this user or root. Errors reach the optional string through Say, with strerror text
- * from Reason.
+ * from Reason. A refusal names the rule first; what was found instead (the kind, the owner, the
+ * size) follows in brackets from WithFinding.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,32 @@
 
 std::string Reason(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// The kind of a file that is not a regular one, as a message names it.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// The number, not the name: looking a name up can fail or wait for a network service.
+std::string UserText(uid_t uid) {
+    return uid == 0 ? std::string("root") : "user " + std::to_string(uid);
+}
+
+// Both sides are named, so that a program started as root by mistake shows in the message.
+std::string OwnerFinding(uid_t owner) {
+    return "it belongs to " + UserText(owner) + ", and this program runs as " + UserText(::geteuid());
+}
+
+// "f is not a regular file; it was not read" and "it is a folder" give
+// "f is not a regular file; it was not read (it is a folder)".
+std::string WithFinding(const std::string& refusal, const std::string& finding) {
+    return refusal + " (" + finding + ")";
 }
 
 void Say(std::string* error, const std::string& text) {
@@ -43,9 +70,17 @@
     struct stat st {};
     // The check runs on the descriptor, so the type tested is that of the file actually opened,
     // not of whatever the name leads to later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Say(error, path + " is not a regular file; it was not read");
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        Say(error, Reason("cannot tell what " + path + " is", err));
+        // Not known to be regular, so callers get the same status as for one that is not.
+        return ReadStatus::NotRegular;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        Say(error, WithFinding(path + " is not a regular file; it was not read",
+                               "it is " + KindOf(st.st_mode)));
         return ReadStatus::NotRegular;
     }
     char buf[65536];
@@ -68,7 +103,14 @@
     ::close(fd);
     if (out->size() > maxBytes) {
         out->clear();
-        Say(error, path + " is larger than " + std::to_string(maxBytes) + " bytes; it was not read");
+        std::string text =
+            path + " is larger than " + std::to_string(maxBytes) + " bytes; it was not read";
+        // st_size dates from before the reading: a file that has grown since, or a virtual one
+        // that reports 0, may show a size within the limit, which would only confuse.
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+            text = WithFinding(text, "it has " + std::to_string(st.st_size) + " bytes");
+        }
+        Say(error, text);
         return ReadStatus::TooLarge;
     }
     return ReadStatus::Ok;
@@ -84,7 +126,11 @@
         // One planted by someone else (in a shared folder) would lead our write to a file of
         // their choosing.
         if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-            Say(refusal, at + " is a symbolic link of another user; it is not followed");
+            std::string finding = OwnerFinding(st.st_uid);
+            // Further down a chain, the link is not the path the caller knows.
+            if (at != path) finding = path + " leads to it, " + finding;
+            Say(refusal, WithFinding(at + " is a symbolic link of another user; it is not followed",
+                                     finding));
             return at;
         }
         std::string target(4096, '\0');
@@ -110,7 +156,9 @@
     // "/tmp/run-" followed by six random characters.
     std::string name = (parent.empty() ? std::string(".") : parent) + "/" + prefix + "XXXXXX";
     if (!::mkdtemp(name.data())) {  // made 0700, never over anything that exists
-        Say(error, Reason("cannot make a folder in " + parent, errno));
+        const int err = errno;
+        const std::string where = parent.empty() ? std::string("the current folder") : parent;
+        Say(error, Reason("cannot make a folder in " + where, err));
         return false;
     }
     *made = name;
@@ -134,9 +182,18 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        Say(error, path + " is not a regular file of this user; it was not opened");
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        Say(error, Reason("cannot tell what " + path + " is", err));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        // A wrong kind is named before a wrong owner: a device is no log, whoever owns it.
+        Say(error, WithFinding(path + " is not a regular file of this user; it was not opened",
+                               S_ISREG(st.st_mode) ? OwnerFinding(st.st_uid)
+                                                   : "it is " + KindOf(st.st_mode)));
         return nullptr;
     }
     // From here the FILE owns fd; fd is closed by hand only when fdopen fails.
